The simulated web server gets stuck on a client that connects and then sends nothing, or stops partway through its request. Until that client closes, no other client is answered and the server object cannot be destroyed, so one idle connection can hang a whole test run. An idle connection should neither hold up other clients nor delay shutdown. A client that falls silent mid-request should be treated after about two seconds as if it had closed. A request body announced by Content-Length should also be read before the reply, because closing with unread data can reset the connection and lose the answer.

Serve runs on one thread. It waits for the listener with select in slices of 0.1 s, accepts a client and passes it straight to Answer. Answer then loops on a blocking recv until the head contains a blank line, reaches 65536 bytes, or recv returns zero or less. The slices in Serve keep stop_ checked while no client connects, but nothing comparable protects the recv loop, and that is where the thread gets stuck.

Take a client A that connects and sends nothing, followed by a client B that sends "GET /demo HTTP/1.1" with a complete head. Today Serve accepts A and Answer blocks in recv. B may well be connected as far as its own socket can tell, since it sits in the listen backlog, but nobody reads its request. B gets no reply until A closes or its connection fails.

The same situation is worse at the end of a test. The file's opening comment says that the destructor stops and joins the thread before it closes the connections left unanswered. A thread blocked in recv on A does not look at stop_, so the join waits for A. If A belongs to an object that the test destroys after the server, the two wait for each other and the test never ends. HTTP clients that open a connection ahead of use, or keep one around, make this plausible without any mistake in the test.

The second weakness is the end of the request. The loop stops at the blank line, so a request body is read only as far as it happened to arrive in the same recv. Closing a socket that still has received, unread bytes can send a reset instead of an orderly close, and the client may then lose a reply that was already on its way. That would show up as an occasional connection error in a test that expects a status, which is an unpleasant thing to track down. WebConfigManagerTest sets 401 and 500 for "/webconfig/reset.cgi", and a reset request is probably a POST, so such a test should not depend on how the bytes are split.

I could give each client its own thread, but then held_ and the order of recording would need new thought, and there would be several threads to join. Keeping one thread and letting select watch more sockets suits what Serve already does. Serve therefore keeps a local list, waiting, of clients that are accepted but have sent nothing yet, and it calls Answer for a client only when select reports it readable. No new member is needed, so the class declaration stays as it is.

With clients A and B from above, A now goes into waiting and stays there. A later pass accepts B, and once B's bytes arrive select marks B readable and Answer handles it. A is merely one more socket in the set. When stop_ is set, the loop ends after at most one slice of waiting, and Serve closes A itself, since nothing else knows about it.

A client that sends part of a head and then pauses is harder. Collecting partial heads for each connection inside Serve would remove even that wait, but Answer takes only a SOCKET, and handing it the collected bytes would mean a different signature in the header. I keep the reading under Answer and bound it instead. Receive waits for the next bytes in slices of 0.1 s, checks stop before each slice, and gives up after kStallWaits slices, which is 20 slices or about 2 s. Another client can still be delayed by such a pause, but for a limited time.

When Receive gives up it returns 0, the value recv returns when the peer closes. A stalled request thus follows the path that a closed one follows today. If only "GET /demo" has arrived, there is no second space, so method and path stay empty, the request is recorded like that and the status is 404. I prefer this to dropping the request silently, because the recorded requests then still show that something connected. The count starts again with each piece received, so a slow client that keeps sending is not cut off.

ReadRequest holds the head loop with its conditions unchanged, and then deals with the body. Suppose a head of 120 bytes announces a Content-Length of 5000, and the first recv fills the buffer of 2048 bytes. Today the loop stops there and 3072 bytes of body remain unread at the close. Under the new code 1928 body bytes count as already received, 3072 are missing, and two more full reads take them in before the reply goes out.

The body is thrown away because Request has no place for it. The returned head is cut after the blank line, which also means that a line in a body can no longer be taken for an Authorization header. The last header still ends in a line break inside the cut text, so HeaderValue finds its value as before. A missing Content-Length gives an empty string, which strtoull turns into 0, so an ordinary GET is answered as soon as its head is complete.

One case must not wait for the body. A client that sends an Expect header usually holds the body back until the server has replied, so waiting for it would cost 2 s for nothing. BodyLength returns 0 in that case and the final status goes out immediately, as it does now. I considered draining the socket after shutdown instead of counting Content-Length, but then a client that is slow to close would delay the next one after every single reply.

select on Windows takes at most FD_SETSIZE sockets in a set, and FD_SET ignores any beyond that. Serve therefore watches the listener only while waiting has fewer than FD_SETSIZE entries. If that many clients are idle at once, new ones stay in the backlog until one of them sends or closes. That is far beyond what a test device should meet, but it is better than having accepted clients that are never looked at.

A client that connects and closes without sending anything becomes readable, recv returns 0 and an empty request is recorded, just as now. Ready clients are answered in the order they were accepted, so a test that makes its requests one after another still finds them in that order. HttpManagerTest relies on this when it compares the path of the first entry in Requests() with "/webconfig". With silent_ set, the socket still goes into held_ after the request is recorded, only now after its body has been read too.

A test should open a raw connection that sends nothing, make a normal request to "/demo" from a second client and expect 200, and then destroy the server while the first connection is still open. A second test should send half a request line, wait, and expect 404 together with an empty path in Requests(). A third should POST a body of several thousand bytes in pieces and read the complete reply without a reset. The new code needs only cstdlib for strtoull, and the opening comment has to stop saying that one client is accepted at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one background thread. The constructor finds a free loopback
- * address, listens and starts Serve, which accepts one client at a time and lets Answer read,
- * record and reply. Tests change statuses and the expected account, and read the recorded
+ * address, listens and starts Serve, which watches the listener and the accepted clients together
+ * and lets Answer read, record and reply once a client sends something. When it stops, Serve closes
+ * the clients that sent nothing. Tests change statuses and the expected account, and read the recorded
  * requests, from their own thread, so those members are guarded by mutex_; the stop and silent
  * flags are atomic. The destructor stops and joins the thread before it closes the connections
  * left unanswered.
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace simweb {
@@ -78,6 +80,69 @@
         ++start;
     size_t end = head.find("\r\n", start);
     return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How many waits of 0.1 s a client may stay quiet in the middle of a request: about 2 s in all.
+constexpr int kStallWaits = 20;
+
+// Like recv, but gives up when the client stays quiet for too long or the server stops. Both
+// return 0, as if the client had closed.
+int Receive(SOCKET client, char* buffer, int size, const std::atomic<bool>& stop)
+{
+    for (int i = 0; i < kStallWaits && !stop; ++i) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(client, &set);
+        timeval wait{0, 100000};
+        int ready = ::select(0, &set, nullptr, nullptr, &wait);
+        if (ready < 0)
+            return ready;
+        if (ready > 0)
+            return ::recv(client, buffer, size, 0);
+    }
+    return 0;
+}
+
+// The number of body bytes to expect after this head, 0 without a Content-Length.
+unsigned long long BodyLength(const std::string& head)
+{
+    // A client that sends Expect holds its body back until it is answered, so there is nothing to
+    // wait for.
+    if (!HeaderValue(head, "Expect").empty())
+        return 0;
+    return std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Reads one request and returns its head, the blank line included. The body is read and dropped:
+// closing a socket with unread data can reset the connection before the client has the reply.
+std::string ReadRequest(SOCKET client, const std::atomic<bool>& stop)
+{
+    std::string head;
+    char buffer[2048];
+    // The head may arrive in several pieces. Reading ends at the blank line, at 64 KB, or when
+    // Receive has nothing more to give.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        int n = Receive(client, buffer, sizeof(buffer), stop);
+        if (n <= 0)
+            break;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return head;
+
+    // The last piece may already hold the start of the body.
+    size_t early = head.size() - (end + 4);
+    head.resize(end + 4);
+    unsigned long long missing = BodyLength(head);
+    missing = missing > early ? missing - early : 0;
+    while (missing > 0) {
+        int n = Receive(client, buffer, sizeof(buffer), stop);
+        if (n <= 0 || static_cast<unsigned long long>(n) >= missing)
+            break;
+        missing -= static_cast<unsigned long long>(n);
+    }
+    return head;
 }
 
 } // namespace
@@ -162,35 +227,44 @@
 
 void SimWebServer::Serve()
 {
+    // Accepted clients that have sent nothing yet, oldest first.
+    std::vector<SOCKET> waiting;
     while (!stop_) {
         // select changes the set it is given, so it is filled again on each pass.
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(listener_, &set);
+        // A set takes FD_SETSIZE sockets; when the clients fill it, new ones stay in the backlog.
+        if (waiting.size() < FD_SETSIZE)
+            FD_SET(listener_, &set);
+        for (SOCKET s : waiting)
+            FD_SET(s, &set);
         // Waits at most 0.1 s, so that stop_ is checked regularly even when no client connects.
         timeval wait{0, 100000};
         if (::select(0, &set, nullptr, nullptr, &wait) <= 0)
             continue;
-        SOCKET client = ::accept(listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
-            continue;
-        Answer(client);
-    }
+        // A client is readable when it has sent something or closed. Answer takes the socket over.
+        std::vector<SOCKET> quiet;
+        for (SOCKET s : waiting) {
+            if (FD_ISSET(s, &set))
+                Answer(s);
+            else
+                quiet.push_back(s);
+        }
+        waiting.swap(quiet);
+        if (FD_ISSET(listener_, &set)) {
+            SOCKET client = ::accept(listener_, nullptr, nullptr);
+            if (client != INVALID_SOCKET)
+                waiting.push_back(client);
+        }
+    }
+    for (SOCKET s : waiting)
+        ::closesocket(s);
 }
 
 void SimWebServer::Answer(SOCKET client)
 {
-    // One request per connection: read the head, answer, close.
-    std::string head;
-    char buffer[2048];
-    // The head may arrive in several pieces. Reading ends at the blank line, at 64 KB, or when the
-    // client closes or fails.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        int n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    // One request per connection: read it with its body, answer, close.
+    const std::string head = ReadRequest(client, stop_);
     Request request;
     // For "GET /demo HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters from 4.
     // Without two spaces, method and path stay empty and the status is 404.
